Tidy the style of the camera movement and rotation commands. The arithmetic that steps a camera along one of its axes is written out three times: once for the move commands and twice for the up and down arrow keys. The commands that set a single X, Y or Z angle repeat the same body, and just the X one explains it. A correction to one copy can easily miss the others. Each rule should be stated in one place, with its explanation beside it. Command names, parameters and resulting camera positions and angles must stay as they are.

This is a readability change, and the camera commands should do the same as before. The weakness is repetition. `Translate` scales an axis by a step and adds it to `Position`. The arrow-key control writes the same sum again for `kVkUp`, and once more with minus signs for `kVkDown`. Separately, `ApiXRotateCamera`, `ApiYRotateCamera` and `ApiZRotateCamera` each clear `FreeFlight` and store one component of `Angles`. Their bodies differ in a single letter.

The cost appears when somebody reads or corrects one copy. The remark that the angle is set outright, and that the other two keep their stored values, sits inside the X command although it applies equally to Y and Z. A reader who opens the Z command sees `r.FreeFlight = 0` with no reason given. In the arrow-key block, six component expressions have to be compared to confirm that down really is the mirror of up.

For movement I want a small helper that works on a `CameraRecord` already in hand, which I call `MoveAlongAxis`. The obvious alternative is to call `Translate` from the arrow-key control, but `Translate` takes a camera number and goes through `Modify`. It would check the camera again and rebuild the view in the middle of the command. The comment there says movement uses the look vector from the last rebuild, so an extra rebuild is exactly what this code should avoid. A helper that just edits the record lets `Translate` and the arrow keys share the sum while each keeps its single `Modify` call.

For the angles, `SetCameraAngle` takes a pointer to the `Vector3` component, because the neighbouring `Read` already selects a component that way. An integer axis would need a branch for each component and would leave open what an out-of-range value means. The three public commands then become one-line forwards, and the explanation moves to the helper, where it covers all of them. I word its comment so that it also says why free flight is switched off.

Backward movement is the one place where the expression changes shape. Take a camera at (0, 0, -10) with look vector (0, 0, 1), `moveStep` 2 and the down key held. At present Z becomes -10 - 1 * 2, which is -12. With the helper the step is -2, the offset is -2, and Z becomes -10 + -2, again -12. With the up key held instead, both forms give -8. Negating one factor of a floating-point product just flips its sign, so subtracting the product and adding the negated product round identically.

I keep the named offsets `dx`, `dy` and `dz` from `Translate` in the helper instead of folding them into one expression. That leaves the arithmetic of the move commands as it stands. A compiler that fuses a multiply and an add could in principle treat the arrow-key sum differently in the last bit, but this is not a difference a caller should depend on. If both keys are held, the two tests still run one after the other with the same `look` copy, so the moves oppose each other as they do now.

The angle commands are simpler to check. For a camera with angles (10, 20, 5) and free flight on, `ApiXRotateCamera` with 30 currently leaves `FreeFlight` at 0 and the angles at (30, 20, 5). The helper performs the same two assignments inside `Modify` and gives the same values. The Y and Z commands follow with their own component. The public signatures are untouched, so `ApiXRotateCurrentCamera` and its siblings need no change.

The camera view tests already call `ApiMoveCamera`, `ApiMoveCameraUp`, `ApiMoveCameraLeft` and `ApiControlCameraWithArrowKeys`, so they probably guard much of this. The most useful things to pin down are a backward arrow-key step with a step size other than 1, and each single-angle command leaving the other two components alone. A mistyped component pointer in one of the forwards is the likeliest slip, and three distinct starting angles would expose it.

@@ -28,15 +28,17 @@
   UpdateCameraView();
 }
 
+// Edits the record only, so commands that do more than move can share it inside one Modify.
+void MoveAlongAxis(CameraRecord& r, const Vector3& axis, float step) {
+  float dx = axis.x * step, dy = axis.y * step, dz = axis.z * step;
+  r.Position = {r.Position.x + dx, r.Position.y + dy, r.Position.z + dz};
+}
+
 // The member pointer picks which of the camera's own axes to move along, so one body serves
 // forward, up and right. A negative step goes the opposite way, which is how down and left are
 // made.
 void Translate(int camera, const Vector3 CameraRecord::*axis, float step) {
-  Modify(camera, [&](CameraRecord& r) {
-    const Vector3& a = r.*axis;
-    float dx = a.x * step, dy = a.y * step, dz = a.z * step;
-    r.Position = {r.Position.x + dx, r.Position.y + dy, r.Position.z + dz};
-  });
+  Modify(camera, [&](CameraRecord& r) { MoveAlongAxis(r, r.*axis, step); });
 }
 
 // A 3D-maths vector operand: 7801 when the module does not know the handle.
@@ -83,6 +85,15 @@
   });
 }
 
+// Sets one angle outright rather than adding to it, and leaves free flight, which ignores the
+// angles. The other two angles keep their stored values, which free-flight turns do not update.
+void SetCameraAngle(int camera, float Vector3::*component, float degrees) {
+  Modify(camera, [&](CameraRecord& r) {
+    r.FreeFlight = 0;
+    r.Angles.*component = degrees;
+  });
+}
+
 // Two member pointers choose the vector and then its component, which lets one checked read serve
 // all the position, angle and look getters.
 float Read(int camera, float Vector3::*component, const Vector3 CameraRecord::*field) {
@@ -141,14 +152,8 @@
     // Movement uses the look vector from the last rebuild. A turn made in the same call therefore
     // shows in the direction of travel only from the next call on.
     const Vector3 look = r.LookVector;
-    if (IsKeyDown(kVkUp)) {
-      r.Position = {r.Position.x + look.x * moveStep, r.Position.y + look.y * moveStep,
-                    r.Position.z + look.z * moveStep};
-    }
-    if (IsKeyDown(kVkDown)) {
-      r.Position = {r.Position.x - look.x * moveStep, r.Position.y - look.y * moveStep,
-                    r.Position.z - look.z * moveStep};
-    }
+    if (IsKeyDown(kVkUp)) MoveAlongAxis(r, look, moveStep);
+    if (IsKeyDown(kVkDown)) MoveAlongAxis(r, look, -moveStep);
     // The two turn keys are tested independently, so holding both cancels out, as it does for the
     // two movement keys.
     if (IsKeyDown(kVkLeft)) r.Angles.y = r.Angles.y - turnStep;
@@ -211,28 +216,9 @@
   });
 }
 
-void ApiXRotateCamera(int camera, float degrees) {
-  Modify(camera, [&](CameraRecord& r) {
-    r.FreeFlight = 0;
-    // Sets the angle outright rather than adding to it. The other two angles keep their stored
-    // values, which free-flight turns made here do not update.
-    r.Angles.x = degrees;
-  });
-}
-
-void ApiYRotateCamera(int camera, float degrees) {
-  Modify(camera, [&](CameraRecord& r) {
-    r.FreeFlight = 0;
-    r.Angles.y = degrees;
-  });
-}
-
-void ApiZRotateCamera(int camera, float degrees) {
-  Modify(camera, [&](CameraRecord& r) {
-    r.FreeFlight = 0;
-    r.Angles.z = degrees;
-  });
-}
+void ApiXRotateCamera(int camera, float degrees) { SetCameraAngle(camera, &Vector3::x, degrees); }
+void ApiYRotateCamera(int camera, float degrees) { SetCameraAngle(camera, &Vector3::y, degrees); }
+void ApiZRotateCamera(int camera, float degrees) { SetCameraAngle(camera, &Vector3::z, degrees); }
 
 void ApiRotateCameraToVector(int camera, int vector) {
   CameraRecord* record = CheckCamera(camera);
